When a password or code prompt comes up after the secure conference tests have used up their answers, it stays open unanswered and can hold the whole run instead of failing the case. An unexpected extra prompt should fail the test with a clear message and be asked to close. Please also cover joining room 7102 with the right password given at the first prompt.

AnswerPrompt is the timer callback that looks for a visible prompt and answers it. Its first check folds three situations into one silent return: there is no prompt, the prompt is the one already handled, or nNext has reached answers.size(). The first two are ordinary waiting. The third is different, because a new prompt is on screen that the test did not plan for. The callback leaves it there, and it does the same on every later tick. If the prompt runs its own modal loop, the deadline of the surrounding PumpUntil is probably not looked at until that loop ends, so an unexpected prompt shows up as a stuck run and not as a failed check.

I separate the third situation from the other two. With no prompt, or with the handle equal to hLast, the callback still returns quietly. With a new prompt and no answer left, it records the handle in hLast, adds a test failure that gives the number of answers already used, and posts WM_CLOSE to the window. Reporting from the callback means that each case using this driver gets the check without an assertion of its own. A counter in the driver would need to be read after the wait, and a stuck modal loop may never let the test get that far. I post the message instead of sending it, so the callback returns before the window starts to go away.

Take a driver with one answer. At the first prompt nNext is 0 and the size is 1, so both versions go on to fill in the answer. If a second prompt with another handle appears, nNext is 1 and the size is 1. Today the callback returns and the prompt stays. With the change, the failure says that a prompt came after all 1 answers were used, and the window is asked to close. Setting hLast matters here, because the window may still be visible at the next tick and should not be reported twice. A further prompt with a new handle is reported again, which is right, since it is another unexpected prompt.

The driver with a single answer is also what the new case needs. It joins room 7102 as demo1 with the right password straight away, and it pins down three things: demo1 gets into the conference, exactly one answer is used, and the tip is the one that asks for the password, STRING_ENTER_CONF_PSW. If the program rejected a correct first password and asked again, the new failure would say so directly. The case puts nothing of its own in place for leaving the conference; the fixture probably does that in its teardown, as it has to for any case that joins.

One point still has to be checked: that the prompt window treats WM_CLOSE as a cancel and ends its loop. That path runs only when a test is already failing, so it cannot turn a good run into a bad one.

@@ -79,8 +79,16 @@
 void CALLBACK AnswerPrompt(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND hPrompt = s_pDriver ? FindPrompt(s_pDriver->pszTitle) : nullptr;
-    if (!hPrompt || hPrompt == s_pDriver->hLast || s_pDriver->nNext >= s_pDriver->answers.size())
+    if (!hPrompt || hPrompt == s_pDriver->hLast)
         return;
+    if (s_pDriver->nNext >= s_pDriver->answers.size())
+    {
+        // A prompt the test has no answer for: left open, its modal loop could hold the run for good.
+        s_pDriver->hLast = hPrompt;
+        ADD_FAILURE() << "another prompt came after all " << s_pDriver->nNext << " answers were used";
+        PostMessageW(hPrompt, WM_CLOSE, 0, 0);
+        return;
+    }
     auto* pApp = dynamic_cast<CAppWindow*>(reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(hPrompt, GWLP_USERDATA)));
     CPaintManagerUI* pm = pApp ? pApp->GetPaintManagerPtr() : nullptr;
     auto* pEdit = pm ? dynamic_cast<CEditUI*>(pm->FindControl(s_pDriver->pszEdit)) : nullptr;
@@ -168,6 +176,26 @@
     EXPECT_NE(std::string::npos, std::string(sz).find("\"7102\"")) << sz;
 }
 
+// The right password given at once: a single prompt, with the tip that asks for it, lets demo1 in.
+TEST_F(ConfSecureInProcess, APasswordRoomIsJoinedFromItsFirstPromptWithTheRightPassword)
+{
+    std::string why;
+    ASSERT_TRUE(LogInLinked(m_client, m_data.Path(), L"demo1", L"Demo-123", &why)) << why;
+    IMtcConf* pConf = ConfLogicConf();
+    ASSERT_NE(nullptr, pConf);
+    ASSERT_NE(nullptr, g_pConfLogic);
+
+    TPromptDriver driver = {L"CPwdDlg", L"EditPwd", L"BtnOk", L"LabelTip", {L"Room-7102"}};
+    s_pDriver = &driver;
+    m_uTimer = SetTimer(nullptr, 0, 100, AnswerPrompt);
+    g_pConfLogic->JoinMeeting("保密会议室", kRoom, 0);
+
+    EXPECT_TRUE(PumpUntil([&] { return pConf->IsInMConf() != 0; }, kLoginMs))
+        << "never in the conference; prompts answered: " << driver.nNext;
+    ASSERT_EQ(1u, driver.nNext) << "the password prompt never came";
+    EXPECT_EQ(std::wstring(LangText(L"STRING_ENTER_CONF_PSW")), driver.tips[0]);
+}
+
 // demo4's calls ask a one-time code: calling demo2 opens the code prompt as the call logic opens it, and
 // the code given there is taken on both sides.
 TEST_F(ConfSecureInProcess, TheOneTimeCodeGivenInItsPromptIsTakenOnBothSides)
